The joystick tests never have two joysticks connected at once, and the fixture's helpers for moving the stick and reading direction and analog values always act on joystick 0. A library that mixed up the two joysticks' centres, press states, ramps or speeds would therefore pass. Please let these helpers address either joystick and add cases with both connected: own centres, own button states, own ramp speeds, a repeat reset that reaches the second joystick, and one joystick being replaced. The out-of-range number test should also run with both connected. Existing checks must keep their meaning.

The library keeps a record and a calibration for each of two joysticks, and every query takes a joystick number. The fixture does not follow that shape. `Stick` passes a literal 0 to `SetJoystick`, `DirectionX` passes a literal 0 to `JoyDirection`, and `Analog` passes a literal 0 to `JoyAnalog`. A test written with these helpers can only ever describe the first joystick.

The risk this leaves is confusion between the two slots. Suppose a query for joystick 1 read the position from slot 1 but compared it with the centre of slot 0. With one joystick connected, no check written through these helpers would notice. The mistake shows when both joysticks are present and hold different values, so that is the state the new cases must set up.

I want the helpers to take the joystick number as a last parameter that defaults to 0. The calls that exist today, such as `Stick(65535, 65535, 0xFFFFFFFF)`, then compile unchanged and still mean joystick 0. The alternative is to call `host->SetJoystick(1, ...)` directly in each new case. That works, but every test would mix two ways of moving a stick, and `DirectionX` and `Analog` would still need twins for the second slot.

For setting up, I prefer a separate helper, `PlugBothAtStart`, to a flag on `PlugAtStart`. It takes one centre per joystick, both defaulting to `kRest`, places both sticks in the host, and then calls `InitJoystick` once. That order matters because the set-up takes each stick's position at that moment as its centre. `PlugAtStart` stays as it is, so the cases that rely on an empty slot 1 keep it.

The first new case gives the joysticks different centres, 32767 and 40000. By the rule of half and one and a half times the centre, joystick 1 reads left at or below 20000 and right at or above 60000. The case checks 20000, 20001, 59999 and 60000, which fixes both bounds on both sides. I choose 40000 because it lies well inside the middle half of the axis range, so it is an ordinary resting position.

Two positions in that case do the real separating work. Today `DirectionX(18000)` can only ask about joystick 0, and with centre 32767 the answer is 0, because 18000 is above 16383. With the new parameter, `DirectionX(18000, 1)` gives -1, because 18000 is below 20000. At 55000 the answers are 1 for joystick 0, whose right bound is 49150, and 0 for joystick 1. A swapped or shared centre fails at least one of these checks.

The same case then pushes the sticks into opposite corners and reads both keypad digits. Joystick 0 at the top left gives 7 and joystick 1 at the bottom right gives 3. Both readings are made while both sticks are pushed, so a query that looked at the wrong slot would return the other digit.

For press states, the sharpest input is the same button on both joysticks, one frame apart. Button 2 goes down on joystick 0 in the first frame and on joystick 1 in the second, and each is let go two frames after its press. The expected sequences are 1, 3, 2, 0 and 0, 1, 3, 2. If the two joysticks shared one stored state, the second sequence could not begin with 0 and then show a fresh 1. Using different buttons alone would miss that, since separate buttons have separate entries anyway.

After that sequence, button 2 of joystick 1 is in its release state, 2. Pressing it again at once would lead to 3 rather than 1, which would make the next expectation harder to read. I therefore continue with button 1 on joystick 0 and buttons 3 and 4 on joystick 1, all of which start from 0. Unplugging joystick 0 must then silence only that joystick: its outputs are 0 while its record keeps the 1, and joystick 1 goes on to 3 for both held buttons.

The ramps need different speeds, or a mix-up of the two speed settings would stay hidden. I use 200 and 50 for joystick 0 and 400 and 100 for joystick 1, with frames of 125 ms. One frame moves the analog values by 25 and 50 and the holds by 6.25 and 12.5, which read as 6 and 12. All of these steps are exact in binary floating point, so truncation cannot make the checks fragile. Each ramp advances when it is read, so the case reads each value exactly once per frame.

In the second frame joystick 0 is let go, while joystick 1 stays pushed down with its button held. Joystick 0 returns to 0, 0 with a hold of 0, and joystick 1 reaches 0, 100 with a hold of 25. At that point joystick 1 has something to clear, so the case calls `ResetJoyRepeat` and looks at `JoyRecords[1]`. The existing checks after a reset look at `JoyRecords[0]`, although the function is meant for both joysticks. The speeds of joystick 1 must survive the reset, as those of joystick 0 do.

The case for numbers out of range sets every button bit so that a stray bit read would show, but it does so for slot 0 only, and its loop asks only joystick 0 about bad button numbers. With both joysticks connected and pushed, the loop can ask both. `JoyButton(1, 5)` must give 0 even though bit 4 is set on joystick 1. The snapshot in `before` then also holds real speeds for the second record, so an unwanted write of 1 by `SetJoySpeed` would show there too. The failure message should name the joystick as well as the button.

The last case replaces one joystick while the other stays. Joystick 0 is unplugged and comes back resting at 30000, which is a new connection and so gets a new centre. Joystick 1 must keep 40000. At 46000 joystick 0 now reads right, because its bound has become 45000, and joystick 1 reads 0. At 18000 joystick 1 still reads left, which it would not do with a centre of 30000, whose left bound is 15000.

No library behaviour has to change for any of this. The expected values follow from the documented rules for thresholds, press states, ramps and calibration, applied once per joystick. I leave out a check that `InitJoystick` clears a used record, because that concerns the set-up itself rather than keeping two joysticks apart.

@@ -34,26 +34,33 @@
         host->SetJoystick(0, centre, centre, 0);
         InitJoystick();
     }
-    void Stick(std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0) {
+    // Joysticks in both slots when the screen set-up looks for them, each at rest at its own
+    // centre.
+    void PlugBothAtStart(std::uint32_t first = kRest, std::uint32_t second = kRest) {
+        host->SetJoystick(0, first, first, 0);
+        host->SetJoystick(1, second, second, 0);
+        InitJoystick();
+    }
+    void Stick(std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0, int joy = 0) {
         // Bit 0 of buttons is button 1, so 0b0100 is button 3 and 0b1001 is buttons 1 and 4.
-        host->SetJoystick(0, x, y, buttons);
+        host->SetJoystick(joy, x, y, buttons);
     }
     // One frame of `ms` milliseconds on the virtual clock.
     void Frame(std::uint32_t ms) {
         host->AdvanceClock(ms);
         UpdateFrameDelta();
     }
-    std::int32_t DirectionX(std::uint32_t x) {
-        Stick(x, kRest);
+    std::int32_t DirectionX(std::uint32_t x, int joy = 0) {
+        Stick(x, kRest, 0, joy);
         // The output is preset to 9 so that an unwritten value would show; y is null so that one
         // axis is read alone.
         std::int32_t dx = 9;
-        JoyDirection(0, &dx, nullptr);
+        JoyDirection(joy, &dx, nullptr);
         return dx;
     }
-    std::array<std::int32_t, 2> Analog() {
+    std::array<std::int32_t, 2> Analog(int joy = 0) {
         std::array<std::int32_t, 2> value{};
-        JoyAnalog(0, &value[0], &value[1]);
+        JoyAnalog(joy, &value[0], &value[1]);
         return value;
     }
 
@@ -78,6 +85,27 @@
     EXPECT_EQ(y, 32767);
 }
 
+TEST_F(Joystick, EachStickIsMeasuredAgainstItsOwnCentre) {
+    PlugBothAtStart(kRest, 40000);
+    // With centre 40000, left is at or below 20000 and right is at or above 60000.
+    EXPECT_EQ(DirectionX(20000, 1), -1);
+    EXPECT_EQ(DirectionX(20001, 1), 0);
+    EXPECT_EQ(DirectionX(59999, 1), 0);
+    EXPECT_EQ(DirectionX(60000, 1), 1);
+    // 18000 and 55000 lie between the thresholds of the two, so the same position reads
+    // differently on each.
+    EXPECT_EQ(DirectionX(18000, 0), 0);
+    EXPECT_EQ(DirectionX(18000, 1), -1);
+    EXPECT_EQ(DirectionX(55000, 0), 1);
+    EXPECT_EQ(DirectionX(55000, 1), 0);
+
+    // Opposite corners at the same time.
+    Stick(0, 0, 0, 0);
+    Stick(65535, 65535, 0, 1);
+    EXPECT_EQ(JoyNumpad(0), 7);
+    EXPECT_EQ(JoyNumpad(1), 3);
+}
+
 TEST_F(Joystick, TheKeypadDigitPointsTheSameWay) {
     PlugAtStart();
     // Row 0 is y 0, the top of the stick, so the digits follow a numeric keypad: up-left is 7 and
@@ -128,6 +156,37 @@
     // While the stick is unplugged the outputs read as nothing, but the record keeps its states
     // untouched.
     EXPECT_EQ(JoyRecords[0].buttonState, (Four{1, 0, 0, 1}));
+}
+
+TEST_F(Joystick, TheSameButtonHasItsOwnStateOnEachJoystick) {
+    PlugBothAtStart();
+    std::vector<std::int32_t> first, second;
+    // Button 2 on both, pressed and let go one frame later on the second joystick.
+    for (const auto& [onFirst, onSecond] : {std::pair{true, false}, std::pair{true, true},
+                                            std::pair{false, true}, std::pair{false, false}}) {
+        Stick(kRest, kRest, onFirst ? 0b0010u : 0u, 0);
+        Stick(kRest, kRest, onSecond ? 0b0010u : 0u, 1);
+        first.push_back(JoyButtonState(0, 2));
+        second.push_back(JoyButtonState(1, 2));
+    }
+    EXPECT_EQ(first, (std::vector<std::int32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(second, (std::vector<std::int32_t>{0, 1, 3, 2}));
+
+    Stick(kRest, kRest, 0b0001, 0);
+    Stick(kRest, kRest, 0b1100, 1);
+    Four edges{};
+    JoyButtonStates(0, edges);
+    EXPECT_EQ(edges, (Four{1, 0, 0, 0}));
+    JoyButtonStates(1, edges);
+    EXPECT_EQ(edges, (Four{0, 0, 1, 1}));
+
+    // Only the unplugged joystick falls silent; the other one's buttons go on to 3.
+    host->UnplugJoystick(0);
+    JoyButtonStates(0, edges);
+    EXPECT_EQ(edges, (Four{0, 0, 0, 0}));
+    EXPECT_EQ(JoyRecords[0].buttonState, (Four{1, 0, 0, 0}));
+    JoyButtonStates(1, edges);
+    EXPECT_EQ(edges, (Four{0, 0, 3, 3}));
 }
 
 TEST_F(Joystick, HoldRampsUpAtTheButtonSpeedAndDropsAtOnce) {
@@ -189,12 +248,43 @@
     EXPECT_EQ(JoyRecords[0].axisSpeed, 200.0f);  // speeds stay
 }
 
+TEST_F(Joystick, EachJoystickRampsAtItsOwnSpeeds) {
+    PlugBothAtStart();
+    SetJoySpeed(0, 200, 50);
+    SetJoySpeed(1, 400, 100);
+    // The first is pushed right and the second down, both with button 1 held.
+    Stick(65535, kRest, 0b0001, 0);
+    Stick(kRest, 65535, 0b0001, 1);
+    Frame(125);
+    // In 125 ms the analog values move 25 and 50, and the holds 6.25 and 12.5, read truncated.
+    EXPECT_EQ(Analog(0), (std::array<std::int32_t, 2>{25, 0}));
+    EXPECT_EQ(Analog(1), (std::array<std::int32_t, 2>{0, 50}));
+    EXPECT_EQ(JoyButtonHold(0, 1), 6);
+    EXPECT_EQ(JoyButtonHold(1, 1), 12);
+    // Letting go of the first does not hold back the second.
+    Stick(kRest, kRest, 0, 0);
+    Frame(125);
+    EXPECT_EQ(Analog(0), (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(Analog(1), (std::array<std::int32_t, 2>{0, 100}));
+    EXPECT_EQ(JoyButtonHold(0, 1), 0);
+    EXPECT_EQ(JoyButtonHold(1, 1), 25);
+
+    // The reset reaches the second joystick too, and leaves its speeds.
+    ResetJoyRepeat();
+    EXPECT_EQ(JoyRecords[1].analogY, 0.0f);
+    EXPECT_EQ(JoyRecords[1].buttonHold[0], 0.0f);
+    EXPECT_EQ(JoyRecords[1].axisSpeed, 400.0f);
+    EXPECT_EQ(JoyRecords[1].buttonSpeed, 100.0f);
+}
+
 TEST_F(Joystick, NumbersOutsideTheTwoJoysticksAndFourButtonsChangeNothing) {
-    PlugAtStart();
+    PlugBothAtStart();
     SetJoySpeed(0, 100, 100);
-    // Every button bit is set, so any button number that reached a bit of slot 0 would read as
-    // pressed.
-    Stick(65535, 65535, 0xFFFFFFFF);
+    SetJoySpeed(1, 100, 100);
+    // Every button bit is set on both, so any button number that reached a bit of either slot
+    // would read as pressed.
+    Stick(65535, 65535, 0xFFFFFFFF, 0);
+    Stick(65535, 65535, 0xFFFFFFFF, 1);
     Frame(100);
     const auto before = JoyRecords;
     for (const std::int32_t joy : {-1, 2, std::numeric_limits<std::int32_t>::min()}) {
@@ -218,9 +308,11 @@
         SetJoySpeed(joy, 1, 1);
     }
     for (const std::int32_t button : {0, 5, 33, -1, 64}) {
-        EXPECT_EQ(JoyButton(0, button), 0) << button;
-        EXPECT_EQ(JoyButtonState(0, button), 0) << button;
-        EXPECT_EQ(JoyButtonHold(0, button), 0) << button;
+        for (const std::int32_t joy : {0, 1}) {
+            EXPECT_EQ(JoyButton(joy, button), 0) << joy << "," << button;
+            EXPECT_EQ(JoyButtonState(joy, button), 0) << joy << "," << button;
+            EXPECT_EQ(JoyButtonHold(joy, button), 0) << joy << "," << button;
+        }
     }
     // The records are byte for byte unchanged, so neither SetJoySpeed nor the reads with bad
     // numbers wrote into them.
@@ -287,4 +379,24 @@
     EXPECT_EQ(x, 65535);
 }
 
+TEST_F(Joystick, ReplacingOneJoystickLeavesTheOtherCalibrated) {
+    PlugBothAtStart(kRest, 40000);
+    host->UnplugJoystick(0);
+    EXPECT_EQ(JoyNumpad(0), 5);
+    // It comes back resting elsewhere, and the first read takes that as its new centre.
+    host->SetJoystick(0, 30000, 30000, 0);
+    EXPECT_EQ(JoyNumpad(0), 5);
+    std::int32_t x = 0, y = 0;
+    GetJoyCentre(0, &x, &y);
+    EXPECT_EQ(x, 30000);
+    EXPECT_EQ(y, 30000);
+    GetJoyCentre(1, &x, &y);
+    EXPECT_EQ(x, 40000);
+    EXPECT_EQ(y, 40000);
+    // 46000 is past 45000, the new right threshold of the first, but short of the second's 60000.
+    EXPECT_EQ(DirectionX(46000, 0), 1);
+    EXPECT_EQ(DirectionX(46000, 1), 0);
+    EXPECT_EQ(DirectionX(18000, 1), -1);
+}
+
 }  // namespace
